The lag check on the host ends a client's connection once too much data is waiting for it, but gives the other players no reason and no sign beforehand. Have the host announce in chat when a client's backlog grows to more than half the limit, once per spell of lag, and announce the reason when a client is dropped for it. The drop limit stays as it is.

DropLaggingClients compares each remote player's BytesWaiting with kLagBytes, which is 100000, and calls DropPeer when the backlog is larger. That is all it does. A link with 60000 bytes waiting gets the same silence as an idle one, and at 120000 the player is dropped while the others get no explanation from this check. They cannot tell a slow link from somebody who chose to leave.

I add a second threshold, kLagWarningBytes, defined as half of kLagBytes so that the two move together if the limit is ever tuned. Both announcements go through session->BroadcastChat, which reaches the clients and also puts the line into the host's own chat lines, so one call serves everyone. Pushing to hudMessages would be simpler, but it would inform only the host. The drop announcement goes out before DropPeer, while the session still treats the player as connected. The dropped player will probably not receive that line, because DropPeer discards what is waiting for it, but the line is meant for the others.

The check runs about every five seconds, so a client that hovers above the warning level would produce the same chat line on each pass. To avoid that, I keep the ids above the warning level from the previous pass in LaggingPlayers and warn only when an id is not in it. The list is rebuilt on each pass instead of being updated in place. A client that recovers therefore drops out of it and is warned about again if it falls behind later, and the ids of players who have left disappear without any cleanup elsewhere. A per-player flag would belong in NetPlayer, but this file can hold the state itself. The list outlives a session, so an old id could suppress a warning until the first pass of a new session replaces the list, which I accept.

With 60000 bytes waiting for a player named Ann, the present code does nothing. The new code broadcasts "Ann's connection is falling behind." on the first pass and stays quiet on the next one if the backlog is still 60000. With 120000 waiting, the present code only calls DropPeer, whereas the new code first broadcasts "Ann was dropped: the connection is too slow." A backlog that jumps straight past the limit gets the drop line without an earlier warning. Both comparisons are strict, so exactly 50000 bytes gives no warning, and exactly 100000 gives a warning but no drop.

The host's own player, id -1, is still skipped, and so is a client for which Dropped is already true, so the drop is announced once even if the player record is still there on a later pass. A test should pin down a single warning over two passes above half the limit, a fresh warning after a recovery, and the drop line together with Dropped becoming true above kLagBytes.

@@ -28,7 +28,14 @@
 // five seconds, not each frame.
 constexpr uint32_t kPingMs = 5000;
 constexpr size_t kLagBytes = 100000;
+// With more than this waiting, the players are told that a client falls behind; it is dropped only
+// above kLagBytes.
+constexpr size_t kLagWarningBytes = kLagBytes / 2;
 constexpr float kAimStep = 0.01f;
+
+// The ids of the clients above kLagWarningBytes when DropLaggingClients last looked, so that each
+// spell of lag is announced once.
+std::vector<int> LaggingPlayers;
 
 // Indexed by the tank colour number, so the order is fixed: colour 2 reads as Red.
 const char* const ColourNames[8] = {"Green", "Blue", "Red", "Yellow", "Orange", "Purple", "Silver", "Cyan"};
@@ -126,13 +133,27 @@
 }
 
 void Game::DropLaggingClients() {
-    for (size_t i = 0; i < session->players.size();) {
+    // Built afresh each time, so a client that recovers or leaves is forgotten.
+    std::vector<int> lagging;
+    for (const NetPlayer& player : session->players) {
         // Id -1 stands for the host's own player, who has no link to measure.
-        int id = session->players[i].info.playerId;
+        int id = player.info.playerId;
+        if (id == -1 || session->Dropped(id)) continue;
+        size_t waiting = session->BytesWaiting(id);
+        if (waiting <= kLagWarningBytes) continue;
+        std::string name(TextField(player.info.name));
         // A player whose link cannot carry the game is dropped and told so, not left connected.
-        if (id != -1 && session->BytesWaiting(id) > kLagBytes && !session->Dropped(id)) session->DropPeer(id);
-        ++i;
-    }
+        // The chat line gives the others the reason.
+        if (waiting > kLagBytes) {
+            session->BroadcastChat(os::FormatC("%s was dropped: the connection is too slow.", name.c_str()));
+            session->DropPeer(id);
+            continue;
+        }
+        if (std::find(LaggingPlayers.begin(), LaggingPlayers.end(), id) == LaggingPlayers.end())
+            session->BroadcastChat(os::FormatC("%s's connection is falling behind.", name.c_str()));
+        lagging.push_back(id);
+    }
+    LaggingPlayers = std::move(lagging);
 }
 
 void Game::ReplicateTankChanges() {
